KeysAfterKeymapChange switches the compositor's keyboards to the German layout and leaves them there when it ends. Whatever runs next in the same Wayland session inherits that layout. This includes the test's own run at the other speed, where the switch then changes nothing and the keymap change under test no longer happens in full. Each run should start in the US layout, really switch to the German one while the program is running, and leave the session in the US layout afterwards, even when it fails partway. Outside a Wayland session it should still fail only with its present message.

The test body runs swaymsg with "input", "type:keyboard", "xkb_layout" and "de", and expects exit status 0. That request changes the compositor's configuration for its keyboards, and the configuration belongs to the session, not to the test process or to the swaymsg child. It therefore outlives the test. TearDown only closes the X connection, so nothing undoes the switch.

The fixture is a TestWithParam over gui_testing::Speed, and that enum has two values, Machine and Person. When both instances run in one session, the first one moves the keyboards to "de" and the second one asks for "de" again. The second request still exits with 0, so the expectation holds, yet the layout is the same before and after it. The comment above the call says the layout is switched as a user switches it, and for the second instance that is not true. The virtual keyboard still brings its own keymap, so part of the scenario survives, but the layout change that should come before it is gone without any sign.

The values show it plainly. Under the present lines, starting from a US session, the Machine run goes from "us" to "de" and ends in "de", and the Person run goes from "de" to "de" and ends in "de". With the layout set at both ends, the Machine run goes from "us" to "de" and back to "us", and the Person run does exactly the same. The order of the two runs no longer matters.

Restoring in TearDown is needed for the sake of whatever follows in the session. Setting the layout in SetUp as well is needed for this test's own sake: its switch is only a switch if the starting layout is known to differ, and a process killed before its TearDown could have left "de" behind. I put the SetUp call before the display is opened and before run.start(), so the program meets the usual layout first and sees the change to "de" while it is running, which is the case this test is about.

I considered restoring at the end of the test body instead. That would miss the early returns, because the body has ASSERT checks both before and after the switch, and a failed one leaves the function at once. GoogleTest calls TearDown after a fatal failure too, so that is the right place. A guard object whose destructor restores the layout would also cover those returns, but it would have to start a child process from a destructor, where an exception ends the whole test program. The fixture already has the hook, so I use it.

The other question is which layout to restore. Remembering the earlier one would be ideal, but sway reports a keyboard's active layout by its descriptive name and not by the short name that xkb_layout takes, and a headless session may have no physical keyboard to report. A fixed "us" is simpler and makes the start predictable. It is what xkb falls back to when nothing else is configured, so it is probably what the session has today; whether scripts/with-wayland sets another layout is worth checking. If it did, later tests would find "us" in place of that layout.

TearDown also runs when SetUp stops at its first assertion because the test is not in a Wayland session. Calling swaymsg there would add a second failure, or an exception, to a message that already says what to do. So TearDown restores the layout only when wayland_test::inSession() holds. I close the display first, so that a problem with swaymsg does not leave the connection open.

There are now three requests of the same form, so they belong in one function, useLayout, next to the two layout names. It keeps the 30 second limit and the comparison with std::optional<int>(0), so a failure still prints the actual exit status, and it adds which layout the compositor did not take. The expectation stays non-fatal, as it is in the body now. In SetUp and TearDown this means that a refused layout fails the test and is not silently ignored. The cost is two more short child processes per run.

No new test case is needed, because the existing one regains its meaning: both speeds now go through a real change from "us" to "de". What has to be pinned is that all three requests are accepted, and useLayout expects that each time. The checks on the typed address, on Ctrl+W and on Ctrl+Q stay as they are, since the layout in force while the test types is "de", as before. The comment at the top should also say that the layout is switched and given back, because that is now part of what the test promises to the rest of the session.

@@ -1,7 +1,9 @@
 // The real program in a Wayland session typed at through the compositor's virtual keyboard, as an
 // on-screen keyboard types: wtype hands the compositor a keymap of its own, which becomes
 // Xwayland's, and sends Ctrl as a modifier state without pressing a Control key. A capitalised
-// address reaches the field, Ctrl+W closes the window and Ctrl+Q quits the program.
+// address reaches the field, Ctrl+W closes the window and Ctrl+Q quits the program. Each run starts
+// in the session's usual keyboard layout, switches to another one while the program runs, and
+// leaves the usual one to whatever runs next in the session.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would otherwise meet
 
 #include "tests/app/FirstBootRun.h"
@@ -23,6 +25,19 @@
 
 constexpr const char* kWindowTitle = "Preferences";
 
+// The layout (an xkb name) each run starts in and leaves behind, and the one it switches to while
+// the program runs. They differ, so that the switch is one at either speed.
+constexpr const char* kUsualLayout = "us";
+constexpr const char* kOtherLayout = "de";
+
+// Gives the compositor's keyboards the layout `layout`, as a user's settings do. The compositor
+// keeps it until it is told another: it outlives the test that asked for it.
+void useLayout(const std::string& layout) {
+  testing_support::ChildProcess request({"swaymsg", "input", "type:keyboard", "xkb_layout", layout});
+  EXPECT_EQ(request.waitForExit(30), std::optional<int>(0))
+      << "the compositor did not take the layout " << layout;
+}
+
 // Sends `keys` (wtype's arguments) through the compositor, a pause before each key as a person
 // types or none as a machine does. Xwayland drops the first press after a keymap change, for
 // every X client: a Shift tap goes first, whose loss changes nothing.
@@ -38,12 +53,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(wayland_test::inSession()) << "run in scripts/with-wayland";
+    // Before the program starts: it meets the usual layout first, whatever ran before in the
+    // session, and sees the switch as a change.
+    useLayout(kUsualLayout);
     display = tray_test::openDisplay();
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(run.start()) << "the program did not start";
   }
   void TearDown() override {
     if (display != nullptr) XCloseDisplay(display);
+    // Here rather than at the end of the test, which a failed assertion leaves early. Outside a
+    // session SetUp has failed already and there is no compositor to ask.
+    if (wayland_test::inSession()) useLayout(kUsualLayout);
   }
 
   // Whether sway shows the preferences window focused and the window has taken the keyboard.
@@ -66,9 +87,9 @@
   ASSERT_TRUE(preferencesFocused()) << "the preferences window did not open focused";
   const Window window = tray_test::namedWindow(display, kWindowTitle);
   ASSERT_NE(window, None);
-  // The layout switched as a user switches it; the virtual keyboard's own keymap then comes on top.
-  testing_support::ChildProcess layout({"swaymsg", "input", "type:keyboard", "xkb_layout", "de"});
-  EXPECT_EQ(layout.waitForExit(30), std::optional<int>(0));
+  // The layout switched as a user switches it, away from the one the program started in; the
+  // virtual keyboard's own keymap then comes on top.
+  useLayout(kOtherLayout);
   ASSERT_TRUE(app_testing::addRowWith(display, window, tray_test::click)) << "the click added no row";
   typeThroughCompositor({typed}, GetParam());
   typeThroughCompositor({"-k", "Return", "-M", "ctrl", "w", "-m", "ctrl"}, GetParam());
